An IPv6 address can be written in several ways, but the connect policy treats each spelling as a different host. With "[::1]" on the allowed list, a request for "[0:0:0:0:0:0:0:1]" on the same port is refused although both name the same address. Spellings of one IPv6 address should compare equal, whether they stand in the list or in a request. The parsed host and the rebuilt address should carry the short standard spelling, with IPv4-mapped addresses keeping their dotted tail. Bracketed text that is not an IPv6 address should be refused as a malformed IPv6 literal.

The policy rests on a simple idea, which the comment at the top states: list entries and requests go through the same parser and the same origin(), so comparing plain strings is enough. That holds only as long as the parser gives one string for one host. For an IPv6 literal it does not, because the bracketed branch only lower-cases the text between the brackets and puts it back between brackets. Whatever zeros the writer chose to spell out or leave out survive into address.host.

IPv6 allows much freedom here. A group may have leading zeros, one run of zero groups may be written as "::", and the last 32 bits may be written as four decimal numbers. The present check, isIpv6Char, looks at one character at a time and accepts digits, the letters a to f, colons and dots. It knows nothing of groups, so it can neither shorten an address nor tell whether the characters form one.

Take a list entry with the host "[::1]" and a request with the host "[0:0:0:0:0:0:0:1]", both on the same port. Under the present lines both pass the character test. The first keeps the host "[::1]" and the second keeps "[0:0:0:0:0:0:0:1]". Their origins are then different strings, and the request is refused even though the two literals name the same address. This is a wrong answer for a legitimate request, and the refusal gives no hint that only the spelling differs.

With the new lines the second text is read into seven zero groups and one group of value 1. The writer finds a run of seven zeros starting at group 0, writes "::" for it, and then writes "1". The host becomes "[::1]", the same string that the list entry gives. The first text gives the same eight groups and therefore the same output, so the order in which the two spellings appear does not matter.

The fix belongs in the parser and not in the comparison. I could teach the policy to compare two hosts by value, but then the strings kept in the list and the strings compared would follow different rules, and the plain string comparison that the top comment relies on would be lost. Reading the literal into numbers and writing it back in one form keeps that design. It also means that the address handed back to the caller carries the same spelling that was compared.

A platform call such as inet_pton with inet_ntop would be shorter. However, it lives in different headers on Windows and on POSIX systems, and the text that inet_ntop produces for some embedded IPv4 addresses depends on the implementation. The program has Windows tests as well, so I prefer a small reader and writer built on std::from_chars and std::to_chars. The file already includes charconv, and only cstddef and cstdint are needed in addition.

For the output I follow the recommendations of RFC 5952. Hex digits are lower case, leading zeros go, and "::" replaces the longest run of zero groups, or the first of them when two runs are equally long. A single zero group stays "0", which is why the writer asks for gapLength of at least 2. Choosing the first run comes from the strict comparison run > gapLength: a later run of equal length does not displace the earlier one.

IPv4-mapped addresses deserve care. Today "[::ffff:127.0.0.1]" is kept as it stands, and writing it as hex groups would change a result that nobody has a reason to change. The writer therefore recognises five zero groups followed by 0xffff and writes the remaining two groups as four decimal numbers. The hex spelling "[::ffff:7f00:1]" then also becomes "[::ffff:127.0.0.1]", so these two spellings compare equal as well. Other addresses with a dotted tail are written entirely in hex groups.

Reading groups has the side effect that text which is no IPv6 address is recognised as such. Take "[:::]": each character passes isIpv6Char, so the present lines store it as the host. In the new lines parseIpv6 removes the leading "::" and finds an empty part before the next colon. parseNumber returns nothing for an empty text, and the parse ends with "malformed IPv6 literal". That reason already exists for bad characters and for an empty literal, so no new text is needed.

The count of groups is the other thing to get right. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one zero group; "::" on its own is valid and means eight zero groups. A second "::" is refused, and so is a single colon at either end. The trailing case needs its own check, because after the last colon the remaining text is empty and the loop would otherwise simply stop.

The dotted tail is accepted only as the last part, where no further colon follows, and it counts as two groups. It must hold four numbers from 0 to 255. I refuse a leading zero as in "01", since some readers take such a number as octal and there is then no single value to write back. A literal such as "[127.0.0.1]" gives only two groups and fails the count, which is right, because an IPv4 address does not belong in brackets.

Upper case needs no separate step any more in this branch. std::from_chars with base 16 accepts letters in both cases, and std::to_chars writes lower case, so "[::FFFF]" still gives "[::ffff]". It also does not take a "0x" prefix, and for an unsigned value it does not take a minus sign. Bad characters are therefore still caught, now because parseNumber insists that the whole part is consumed. This makes isIpv6Char unnecessary.

For callers the interface stays the same. The game's start-up code and the update service build a ConnectPolicy from a service origin and a site origin, and the HTTP client asks check() about each request URL. Those origins are probably host names, which do not enter the bracketed branch at all. What a caller can notice is that an IPv6 host comes back in the short spelling, and that a malformed literal is refused where its characters alone used to let it through. The top comment has to mention the spelling, since the string comparison now depends on it.

Tests should pin the equality in both directions: a long spelling on the list with a short one in the request, and the reverse. They should also check the exact rebuilt host for two equally long zero runs, for a single zero group and for both spellings of a mapped address. On the refusing side, useful cases are seven groups without "::", eight groups with it, two "::", a trailing single colon, a five-digit group and a decimal number of 256. A plain "[::1]" with a port should still come back as "[::1]".

@@ -1,8 +1,9 @@
 /*
  * Splits an HTTPS address into host, port and target, and lets a request through only when its
  * origin equals one on the list. List entries and requests go through the same parser and the same
- * origin(), so both sides have a lower-case host and a written-out port, and comparing plain
- * strings is enough. The caller gets the address rebuilt from the parsed parts, not its own text,
+ * origin(), so both sides have a lower-case host, an IPv6 literal in its one canonical spelling
+ * and a written-out port, and comparing plain strings is enough. The caller gets the address
+ * rebuilt from the parsed parts, not its own text,
  * so what was checked is what is asked for. The first rule an address breaks ends the parse with
  * that reason.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace pellora::net {
 
@@ -25,8 +28,17 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-bool isIpv6Char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+// The 16-bit groups of an IPv6 address, the first one first; eight when complete.
+using Ipv6Groups = std::vector<std::uint16_t>;
+
+// The whole of `text` as a number of 1 to `maxDigits` digits.
+std::optional<unsigned> parseNumber(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 AddressParse failure(std::string reason) {
@@ -38,6 +50,90 @@
   if (host.empty() || !std::all_of(host.begin(), host.end(), isNameChar)) return false;
   if (host.front() == '.' || host.back() == '.') return false;
   return host.find("..") == std::string_view::npos;
+}
+
+// Appends the two groups written as four decimal numbers with dots between them.
+bool readDottedTail(std::string_view text, Ipv6Groups& groups) {
+  std::uint32_t value = 0;
+  for (int left = 4; left > 0; --left) {
+    const std::size_t dot = text.find('.');
+    // Only the fourth number has no dot after it.
+    if ((dot == std::string_view::npos) != (left == 1)) return false;
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<unsigned> number = parseNumber(part, 10, 3);
+    if (!number || *number > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    value = (value << 8) | *number;
+    if (left > 1) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<std::uint16_t>(value >> 16));
+  groups.push_back(static_cast<std::uint16_t>(value & 0xffff));
+  return true;
+}
+
+// Reads the text between the brackets, in any valid spelling, into its eight groups.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      if (!readDottedTail(part, groups)) return std::nullopt;
+      break;
+    }
+    const std::optional<unsigned> group = parseNumber(part, 16, 4);
+    if (!group) return std::nullopt;
+    groups.push_back(static_cast<std::uint16_t>(*group));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one zero group.
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) {
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0);
+  }
+  return groups;
+}
+
+// The spelling of RFC 5952: lower-case groups without leading zeros, "::" for the first of the
+// longest runs of two or more zero groups, and a dotted tail for an IPv4-mapped address.
+std::string writeIpv6(const Ipv6Groups& groups) {
+  std::size_t gap = 0;
+  std::size_t gapLength = 0;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > gapLength) {
+      gapLength = run;
+      gap = i + 1 - run;
+    }
+  }
+  if (gap == 0 && gapLength == 5 && groups[5] == 0xffff) {
+    return "::ffff:" + std::to_string(groups[6] >> 8) + '.' + std::to_string(groups[6] & 0xff) +
+           '.' + std::to_string(groups[7] >> 8) + '.' + std::to_string(groups[7] & 0xff);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (gapLength >= 2 && i == gap) {
+      out.append("::");
+      i += gapLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char digits[4];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+    out.append(digits, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,16 +181,10 @@
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return failure("unclosed IPv6 literal");
-    std::string host;
-    for (char c : authority.substr(1, close - 1))
-      host.push_back(lower(c));
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isIpv6Char)) {
-      return failure("malformed IPv6 literal");
-    }
-    address.host.reserve(host.size() + 2);
-    address.host.push_back('[');
-    address.host.append(host);
-    address.host.push_back(']');
+    // Written back from its groups, so that every spelling of one address gives the same host.
+    const std::optional<Ipv6Groups> groups = parseIpv6(authority.substr(1, close - 1));
+    if (!groups) return failure("malformed IPv6 literal");
+    address.host = '[' + writeIpv6(*groups) + ']';
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return failure("malformed IPv6 literal");
